The tests for the order of the memory module sources are weaker than they look. The SMBIOS case passes even if the board's own EBDA source answers, because both make memodule.0.1. No case has ROM records answering while the board has a source of its own, and a wrong set of module files shows up only as a wrong count. I want the tests to prove that SMBIOS comes before the others, and that ROM records come before the board's source. Each fall-through situation should stand as its own test, and a mismatch should name the files.

The test `SourcesAreTakenInOrderAndFailuresFallThrough` holds four situations in one body: SMBIOS answering, ROM records without processor 0, a machine not taken as EISA, and a refused slot scan chain request. Between them it calls `TearDown()` and `SetUp()` by hand. The file's job is to pin which source answers, so I read each situation by asking what it would still accept if the order were wrong.

The SMBIOS situation accepts too much. The machine has a type 129 ROM record, board 0601h and `ebda(0x11)`, and the checks are that memodule.0.1 exists and memodule.1.0 does not. The second check rules out the ROM record. The first is meant to show that SMBIOS answered, but the next situation in the same test uses the same board with the same dword and expects memodule.0.1 with size 2048 from the EBDA source. That file therefore exists whichever of the two sources runs.

Concretely, suppose the chain skips SMBIOS and the ROM records and goes straight to the EBDA size bytes. With the dword 0x11, the present lines find memodule.0.1 and no memodule.1.0, and they pass. A test named for the order of the sources should fail there.

The obvious repair is to write down the modules that SMBIOS gives and compare against them. I don't want that, because the values would come from the bundled healthy scenario, and this test would then break whenever somebody changes that server's memory. The order is the subject here, not the conversion of SMBIOS structures. Excluding a size of 2048 or a type of 5 would be shorter, but it only rejects one particular wrong answer.

Instead I let the program supply its own reference. The test first runs the inventory on a machine with no ROM records and board 7200h, which the product number cases treat as unknown, so only SMBIOS can answer. It keeps what was written, starts afresh, and runs again with the ROM record and board 0601h present. The two sets of files must be equal. Both machines carry the same EBDA dword, so the product number and the ROM records are the only things that change between them.

The comparison needs the content of the files and not only their names. `modules_on_disk()` reads the six items that `expect_modules` already checks, for each file whose name starts with "memodule.", into a map keyed by file name. A map by value is convenient because it outlives the private root that `TearDown()` removes, and the test framework prints it whole when two of them differ. The two existence checks stay, since they still say directly what is expected.

With the reference in place, the skipped-SMBIOS example behaves differently. The EBDA dword is now 0x10001123, which gives modules 1 to 4 of board 0 with sizes 6144, 2048, 0 and 1024. The map from the first run holds the SMBIOS modules, so the sets differ and the test fails. Strictly, this relies on the healthy server not having exactly those four modules. A module of size 0 makes such a coincidence very unlikely.

The second gap is the step after SMBIOS. In the present test the ROM records never win: once SMBIOS is ahead of them, and once processor 0 is missing. A chain that tried the board's source before the ROM records, or that ran it as well after they had answered, would go unnoticed. The header says that the first source that answers makes the modules, so the order deserves a case in which both could answer.

I add that case for both kinds of ROM record, type 129 and type 8, on board 1201h with a slot scan chain that carries modules. The chain's modules belong to board 9, while the ROM records here describe board 1, so any contribution from the chain is a file that should not exist. I prefer the chain to the EBDA dwords for this, because its scenario patch only touches the port model and leaves the memory regions of the bundled server alone.

The expected values follow from the encodings that the file's ROM cases already use. The record `{1, 0, 1, 64, 0, 60, 1, 0, 0, 0}` holds one entry: module 0 of board 1, 64 MB, speed 60, which becomes 65536 KB of type 6 and technology 2. The 16 MB from record 6 follow as module 1 with 16384 KB. The type 8 entry `0x10, 32, 70, 0x21` counts modules from one, so it becomes module 1 with 32768 KB and the processor board's memory becomes module 2. I give record 6 a size that neither entry uses, so that swapped modules cannot look right.

The fall-through case without processor 0 also gets stricter. It checks one size today, so a missing or extra module beside memodule.0.1 would pass. If it uses the dword of the existing 0601h product case, the full list of four modules is already known, and `expect_modules` can check all of them. That dword and its modules move into the fixture as `SIZE_BYTES` and `size_byte_modules()`, so the two cases cannot drift apart. Record 6 keeps its 0 MB there, because the subject is the missing processor and not the processor board's memory. The case that is not EISA uses the same dword, which makes it the same machine as the product case with only the EISA verdict reversed.

`expect_modules` has a smaller awkwardness that matters more once the tests look for stray files. It compares `names.size()` with `want.size()`, so a run that leaves an extra memodule.9.0 reports, say, 3 against 2 without naming the file. I compare the sorted names instead. Sorted vectors keep the strength of the count, because a name listed twice in `want` still fails, which a set would hide. The map iterates in string order and `want_names` is sorted with the same ordering, so the order in which a case lists its modules does not matter. The checks of each item remain, with their trace, because they say which item is wrong.

Splitting the long test gives each situation its own name and its own fixture life, so a failure says which rule broke, and the manual resets between unrelated situations go away. Two resets remain on purpose: one between the two SMBIOS runs that are compared, and one at the end of the loop over the ROM record types. The type 129 record serves several of these tests, so it becomes the fixture helper `one_module()` instead of a local vector. The refused chain request keeps its scenario and its checks exactly as they are.

Nothing in the agent has to change, since all of this only observes the files it writes. The one assumption that I would still check is that the SMBIOS source does not draw on the ROM records or the product number for its values. The header describes it as a conversion of the memory device structures, so the two runs should probably agree item for item, and if they did not, that would be worth knowing in its own right.

@@ -2,6 +2,8 @@
 // records, the slot scan chain and the EBDA memory configuration of the
 // older system boards, and the chain that takes the first source that
 // answers.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,31 @@
         int board, module;
         int32_t size_kb, type, speed, technology;
     };
+    // The items of every memodule object's file that the tests check, by the file's name.
+    using module_files = std::map<std::string, std::vector<int32_t>>;
+    static module_files modules_on_disk() {
+        module_files files;
+        for (const auto &e : std::filesystem::directory_iterator(stdeq_dir())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("memodule.", 0) != 0) continue;
+            for (const char *item : {"vrnSiMemBoardIndex", "vrnSiMemModuleIndex", "vrnSiMemModuleSize",
+                                     "vrnSiMemModuleType", "vrnSiMemModuleSpeed", "vrnSiMemModuleTechnology"})
+                files[name].push_back(file_int(name, item));
+        }
+        return files;
+    }
+    static std::string file_name(const module &m) {
+        return "memodule." + std::to_string(m.board) + "." + std::to_string(m.module);
+    }
     // Every memodule object's file, checked against `want`, and no others.
     void expect_modules(const std::vector<module> &want) {
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(stdeq_dir()))
-            if (e.path().filename().string().rfind("memodule.", 0) == 0) names.push_back(e.path().filename());
-        EXPECT_EQ(names.size(), want.size());
+        std::vector<std::string> names, want_names;
+        for (const auto &[name, items] : modules_on_disk()) names.push_back(name);
+        for (const module &m : want) want_names.push_back(file_name(m));
+        std::sort(want_names.begin(), want_names.end());
+        EXPECT_EQ(names, want_names);
         for (const module &m : want) {
-            const std::string name = "memodule." + std::to_string(m.board) + "." + std::to_string(m.module);
+            const std::string name = file_name(m);
             SCOPED_TRACE(name);
             EXPECT_EQ(file_int(name, "vrnSiMemBoardIndex"), m.board);
             EXPECT_EQ(file_int(name, "vrnSiMemModuleIndex"), m.module);
@@ -58,6 +77,13 @@
         return a;
     }
     static json chain(std::vector<int> bytes) { return {{"port_models", {{"slot_scan_chain", {{"bytes", bytes}}}}}}; }
+    // A type 129 record of one module: board 1, module 0, 64 MB.
+    static json one_module() { return record(129, std::vector<int>{1, 0, 1, 64, 0, 60, 1, 0, 0, 0}); }
+    // EBDA size bytes for board 601h (the dword at +0x9C), and the modules they give.
+    static constexpr uint32_t SIZE_BYTES = 0x10001123;
+    static std::vector<module> size_byte_modules() {
+        return {{0, 1, 6144, 5, 0, 1}, {0, 2, 2048, 5, 0, 1}, {0, 3, 0, 5, 0, 1}, {0, 4, 1024, 5, 0, 1}};
+    }
     // The EBDA configuration dwords at +0x9C and +0xA4 of segment 0x9FC0.
     static json ebda(uint32_t at9c, uint32_t ata4 = 0) {
         auto le = [](uint32_t d) { return std::vector<int>{int(d & 0xFF), int(d >> 8 & 0xFF), int(d >> 16 & 0xFF), int(d >> 24)}; };
@@ -110,8 +136,7 @@
          {{8, 0, 8192, 3, 100, 1}, {8, 1, 8192, 3, 80, 1}, {8, 2, 2048, 3, 100, 1}, {8, 3, 2048, 3, 100, 1}}},
         {"processor id then modules (401h)", "04 01", chain({0x99, 0x12, 0x0E, 0x0E}),
          {{9, 0, 32768, 4, 100, 1}, {9, 2, 8192, 4, 0, 1}, {9, 4, 8192, 4, 0, 1}}},
-        {"EBDA size bytes (601h)", "06 01", ebda(0x10001123),
-         {{0, 1, 6144, 5, 0, 1}, {0, 2, 2048, 5, 0, 1}, {0, 3, 0, 5, 0, 1}, {0, 4, 1024, 5, 0, 1}}},
+        {"EBDA size bytes (601h)", "06 01", ebda(SIZE_BYTES), size_byte_modules()},
         {"EBDA uniform size (611h)", "06 11", ebda(0, 0x3),
          {{0, 0, 4096, 5, 0, 1}, {0, 1, 4096, 5, 0, 1}, {0, 2, 4096, 5, 0, 1}, {0, 3, 4096, 5, 0, 1}}},
         {"EBDA uniform, none installed (631h)", "06 31", ebda(0, 0xF), {}},
@@ -213,37 +238,72 @@
     EXPECT_EQ(file_int("memodule.0.4", "vrnSiMemModuleSize"), 1024) << "bank 1: 2 + 2 MB";
 }
 
-TEST_F(StdeqMemory, SourcesAreTakenInOrderAndFailuresFallThrough) {
-    const std::vector<int> modules = {1, 0, 1, 64, 0, 60, 1, 0, 0, 0};
-    // SMBIOS answers first: the ROM records are not used.
-    board(json::array({record6(0), record(129, modules)}), "06 01", ebda(0x11));
+TEST_F(StdeqMemory, SmbiosAnswersBeforeTheRomRecordsAndTheBoardsOwnSource) {
+    // What SMBIOS alone gives: no ROM records, and a board without a source of its own.
+    board(json::array(), "72 00", ebda(SIZE_BYTES));
     plat_reset();
     smbios_scan();
-    memory_inventory();
+    EXPECT_EQ(memory_inventory(), 0);
+    const module_files smbios = modules_on_disk();
+    EXPECT_TRUE(smbios.contains("memodule.0.1"));
+    TearDown();
+    SetUp();
+
+    // The same modules where the other sources could answer. The board's
+    // source makes a memodule.0.1 too, so the whole set is compared.
+    board(json::array({record6(0), one_module()}), "06 01", ebda(SIZE_BYTES));
+    plat_reset();
+    smbios_scan();
+    EXPECT_EQ(memory_inventory(), 0);
     EXPECT_TRUE(exists("memodule.0.1"));
     EXPECT_FALSE(exists("memodule.1.0"));
-    TearDown();
-    SetUp();
-
+    EXPECT_EQ(modules_on_disk(), smbios);
+}
+
+TEST_F(StdeqMemory, RomRecordsAnswerBeforeTheBoardsOwnSource) {
+    // Board 1201h has modules on its slot scan chain too (board 9): none of them may appear.
+    const std::vector<int> table = {1, 0x10, 32, 70, 0x21};
+    struct Case {
+        const char *what;
+        json records;
+        std::vector<module> want;
+    } cases[] = {
+        {"module record (type 129)", json::array({record6(16), one_module()}),
+         {{1, 0, 65536, 6, 60, 2}, {1, 1, 16384, 2, 0, 1}}},
+        {"module table (type 8)", json::array({record6(16), record(8, table)}),
+         {{1, 1, 32768, 6, 70, 3}, {1, 2, 16384, 2, 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        board(c.records, "12 01", chain({0x06, 0x51, 0x33, 0x33}));
+        no_smbios();
+        EXPECT_EQ(memory_inventory(), 0);
+        expect_modules(c.want);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(StdeqMemory, RomRecordsWithoutAProcessorFallThroughToTheBoardsOwnSource) {
     // Without processor 0 the ROM records give nothing; the board's source follows.
-    rom_table(json::array({record6(0), record(129, modules)}),
-              both(ebda(0x11), {{"firmware", {{"eisa_slots", {{{"slot", 0}, {"dh", 0}, {"id", {{"hex", "5A 4E 06 01"}}}}}}}}}));
-    no_smbios();
-    memory_inventory();
+    rom_table(json::array({record6(0), one_module()}),
+              both(ebda(SIZE_BYTES), {{"firmware", {{"eisa_slots", {{{"slot", 0}, {"dh", 0}, {"id", {{"hex", "5A 4E 06 01"}}}}}}}}}));
+    no_smbios();
+    EXPECT_EQ(memory_inventory(), 0);
     EXPECT_FALSE(exists("memodule.1.0"));
-    EXPECT_EQ(file_int("memodule.0.1", "vrnSiMemModuleSize"), 2048);
-    TearDown();
-    SetUp();
-
+    expect_modules(size_byte_modules());
+}
+
+TEST_F(StdeqMemory, TheBoardsOwnSourceIsOnlyForEisaMachines) {
     // Not EISA: the product number is not consulted.
-    board(json::array(), "06 01", ebda(0x11));
+    board(json::array(), "06 01", ebda(SIZE_BYTES));
     no_smbios();
     set_eisa_ok(EISA_NOT_OK);
     memory_inventory();
     expect_modules({});
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(StdeqMemory, ARefusedChainRequestIsLoggedAndGivesNoModules) {
     // The chain's request refused: logged, no modules.
     board(json::array(), "12 01", both(chain({0x51}), {{"faults", {{{"node", "ports"}, {"on", "iopl"}}}}}));
     no_smbios();
